When the codec test fixture cannot create its temporary folder, cleaning up unsets XDG_CONFIG_HOME even if the variable had a value, so later tests in the same process may use the wrong configuration folder. The variable should get its earlier value back after a failed setup, and a failure to set or restore it should fail the test.

SetUp calls mkdtemp under ASSERT_NE before it copies the old XDG_CONFIG_HOME into oldConfig_. A failing ASSERT returns from SetUp at once, but GoogleTest still runs TearDown after a fatal failure there. TearDown then finds oldConfig_ empty, takes that to mean that the variable was unset, and calls unsetenv. The environment belongs to the whole process, so the loss outlives the failed test. The registry code falls back to ~/.config when the variable is unset, so a later test that writes a key could reach the user's own key file.

Suppose XDG_CONFIG_HOME is "/home/dev/cfg" and /tmp is not writable. With the present order, mkdtemp returns a null pointer, oldConfig_ stays empty, and TearDown removes the variable. If the old value is read first, oldConfig_ holds "/home/dev/cfg" when the assertion fails, and TearDown sets exactly that value again. If the variable was unset to begin with, oldConfig_ stays empty in both orders and unsetenv is still the right call.

The results of setenv and unsetenv are ignored today, which leaves a related gap. If setenv fails in SetUp, the test body runs against whatever folder was configured before, so an assertion there has to stop the test. In TearDown, a failed restore leaves the variable pointing at the sandbox that is deleted right afterwards. There I use EXPECT_EQ and not ASSERT_EQ, because the folder must still be removed when the restore fails.

I considered a separate flag that tells TearDown whether SetUp got far enough, but reading the variable first makes the optional correct by itself and needs no further state. remove_all needs no guard either: after a failed mkdtemp, sandbox_ is an empty path, which names nothing to delete. A dedicated test would have to make mkdtemp fail, which depends on the machine, so I rely on the order of the calls and a comment that explains it.

@@ -27,23 +27,26 @@
 class TextCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first assertion: TearDown also runs after a failed SetUp, and it would take
+    // an empty oldConfig_ for a variable that was unset. Copied into a string because the pointer
+    // from getenv may no longer be valid after the setenv below.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/vorn-codec-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     sandbox_ = pattern;
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
-    ::setenv("XDG_CONFIG_HOME", sandbox_.c_str(), 1);
+    // Without the sandbox in force, a test could write its keys to the user's own key file.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", sandbox_.c_str(), 1), 0);
   }
   void TearDown() override {
     // An optional tells a variable that was unset from one that was set to an empty text; each is
-    // put back as it was.
+    // put back as it was. The results are checked, since a sandbox path left behind here would
+    // lead later tests to a folder that is gone.
     if (oldConfig_) {
-      ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1), 0);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
     }
     std::filesystem::remove_all(sandbox_);
   }
